Loading migrates the stored sections and records this agent among the accessor versions, but it stores the two results in separate writes and ignores failures of either. The domain can then list this agent although its sections were never migrated, or the reverse, and later writes do not correct it. A domain whose file was taken away also comes back without its accessor versions and creation date. Accessor versions and migrated sections should reach the store together. If that fails, loading should still succeed and later writes, synchronizing or copying all contents should make up for it. A restored domain should be complete.

The accessor versions say which agents have worked on the stored data, and `migrate()` takes them as input. They are only useful if they describe the sections beside them in the same domain. `Store::load` does not guarantee that today, and neither does the branch of `writeSections` that rebuilds a vanished domain.

After migrating, `load` appends its own version to the list if it is missing, calls `domain.set` with the list alone, and calls `domain.synchronize()`. Only then does it call `writeSections` for the three sections. None of the three results is looked at, and `load` returns true in every case. So there are two separate writes that belong together, and either one can fail without the other.

The worse case is that the versions are stored and the sections are not. Suppose the stored list holds only 700.0 and this agent's version is 727.8. The list becomes 700.0 and 727.8, while the stored sections keep their old form. On the next load `isNew` is false, and `migrate()` probably sees nothing left to do, because the list already names this agent. The old form then stays in each section until that section happens to be rewritten from the migrated copy in memory.

In the opposite case the list stays at 700.0. The migrated sections may be stored straight away, or a later change may write just the accounts, because `writeSections` writes only the sections it is given while the version key exists. The next load then migrates accounts that are already migrated. Whether every migration step tolerates being repeated would have to be checked, and I do not want correctness to depend on it.

The rebuilding branch has a related gap. When the version key is absent, `writeSections` adds the layout version and all three sections, but neither the accessor versions nor the creation date. If the file of a domain listing 700.0 and 727.8 disappears and an account changes, the new file has no list at all. The next load starts from an empty list and treats this agent as new to data that it wrote itself.

Both problems share a cause: after `load` returns, nothing remembers the accessor versions or whether they were stored. I therefore keep a small `DomainHeader` with the versions, the creation date and an `isOwed` flag. `Store` is declared in a header that stays as it is, so the record is a separate state of the lifetime, reached through `domainHeader()`. That is the pattern the lifetime prescribes for state, and it gives each test with its own lifetime a fresh record. It is used only on the database queue, so it needs no lock.

`Preferences::set` stores all of its keys or none, which makes the ordering problem disappear. `load` now sets `isOwed` when migration or the new version changed anything, and calls `writeSections({})`. While `isOwed` is set, that function puts the accessor versions first and adds all three sections in the same call. The migration interface asks for the versions to be written before anything else, and a single indivisible step satisfies the purpose of that. The separate immediate flush goes away, and the combined write uses the ordinary planned flush. A power cut before the flush should lose both parts together, after which the next load does the work again.

One alternative is to let `load` fail when the combined write fails. That would be simple, since a failed load is retried on the next call. But a full disk during the first run of a new agent would then make accounts unavailable that were read without trouble, and callers would be told that they cannot be read. So loading still succeeds, the sections in memory are the migrated ones, and the flag records what the store lacks.

The flag is cleared only after `domain.set` succeeds. In the first example, if the write during loading fails and an account is changed later, the present code hands over the accounts section alone. The new code hands over the list with 700.0 and 727.8 together with all three sections. If that write fails as well, `replace` swaps the sections back as before and the flag stays set for the next attempt.

A session may make no further change, so writes alone are not enough. `synchronize` first attempts the owed write, which covers an explicit request to make everything durable. `lifetimeEnds` calls `synchronize` also when something is owed, because no flush was planned for a write that failed. Both check `loaded_` before they ask for the header, so a store that never loaded does not create that state while the lifetime is ending. I add no timer for retries, since a persistently full disk would only cause a stream of failing writes.

Copying all contents reads the domain, not the memory, so with an owed write it would return sections from before the migration. It already repairs a missing version key by calling `writeSections({})` and reading again. I extend that condition to the owed case. If the repair fails, the first reading is still returned, as it is now.

For the rebuilt domain I keep the creation date that was loaded instead of taking the current time, because the data is the same and only its file is new. `writeValue` turns an absent value into null, so a domain that had no creation date must not get that key, and the code checks for this. Reading the date adds one more way for a load to fail, but a `Failed` result means that the store cannot be read at the moment, and the other reads treat it in the same way.

In `load`, I separate reading from changing. `readDomain` returns everything or nothing, so no section is assigned after a partial read. `bringUpToDate` runs the migration on that result and reports whether it has to be stored. `allSections` replaces the repeated list of the three member pointers, so that loading, rebuilding and switching preferences off agree on what a complete write contains.

Tests should pin down a load whose write fails: it succeeds, and the next change to one section stores the accessor versions and all sections. The same should hold for synchronizing, for copying all contents and for the end of the lifetime. Another test should remove the domain after a load, change one account, and expect the version, the original creation date, the accessor versions and all sections. A domain without a creation date should come back without that key. Finally, a second load by the same agent should have nothing owed and leave the list as it is.

@@ -2,9 +2,10 @@
  * Holds the account database's three sections in memory on one serial queue, loads them once from
  * a preference domain, and writes changed sections back. Loading checks the stored layout version
  * and reads the sections and accessor versions. It then lets migrate() rewrite them and records
- * this agent's version. Changes go through replace(), which swaps the new sections in, hands them
- * to the preference store and swaps them back when that fails. Each successful write plans one
- * delayed flush.
+ * this agent's version. Both results are stored in one step; when that fails they are owed to the
+ * domain, and later writes and flushes make up for it. Changes go through replace(), which swaps
+ * the new sections in, hands them to the preference store and swaps them back when that fails.
+ * Each successful write plans one delayed flush.
  */
 #include "VeltoIDAuthenticationDB/Store.h"
 
@@ -33,6 +34,18 @@
 void onQueue(Body body) {
     store().queue.sync([&] { body(store()); });
 }
+
+/// What the domain holds beside the sections, as the load left it. Belongs to the database queue.
+struct DomainHeader {
+    Array accessorVersions;
+    /// Absent when the domain has none.
+    Value creationDate;
+    /// Whether the accessor versions and the sections, as the load left them, are still to be stored.
+    bool isOwed = false;
+};
+
+// Filled by a successful load; before that there is nothing to ask it for.
+DomainHeader& domainHeader() { return platform::Lifetime::current().state<DomainHeader>(); }
 
 using ReadResult = platform::Preferences::ReadResult;
 
@@ -67,6 +80,31 @@
         for (const auto& [name, value] : *entries)
             if (others == OtherEntries::Keep || value.isDictionary()) section.set(name, value);
     return section;
+}
+
+/// All that a load takes from the domain.
+struct StoredDomain {
+    Dictionary accounts;
+    Dictionary certificates;
+    Dictionary metaInfo;
+    Array accessorVersions;
+    Value creationDate;
+};
+
+/// Everything or, when a part of it cannot be read now, none.
+std::optional<StoredDomain> readDomain(const platform::Preferences& domain) {
+    const auto accounts = readSection(domain, kVeltoIDDBAccountsKey, OtherEntries::Drop);
+    const auto certificates = readSection(domain, kVeltoIDDBCertificatesKey, OtherEntries::Drop);
+    const auto metaInfo = readSection(domain, kVeltoIDDBMetaInfoKey, OtherEntries::Keep);
+    const StoredValue versions = readPreference(domain, kVeltoIDDBAccessorVersionsKey);
+    const StoredValue creationDate = readPreference(domain, kVeltoIDDBCreationDateKey);
+    if (!accounts || !certificates || !metaInfo || versions.result == ReadResult::Failed ||
+        creationDate.result == ReadResult::Failed)
+        return std::nullopt;
+    // Versions stored as something other than an array count as none.
+    const Array* list = versions.value.asArray();
+    return StoredDomain{*accounts, *certificates, *metaInfo, list != nullptr ? *list : Array(),
+                        creationDate.value};
 }
 
 bool isUsableVersion(const Value& version) {
@@ -93,6 +131,18 @@
            domain.set({current, preference(kVeltoIDDBCreationDateKey, now)}) && domain.synchronize();
 }
 
+/// Migrates what was read and enters this agent among the accessor versions. True when the result differs from
+/// what is stored.
+bool bringUpToDate(StoredDomain& stored) {
+    Array& versions = stored.accessorVersions;
+    const MigrationOutcome migrated = migrate(stored.accounts, stored.metaInfo, versions);
+    const Value own = Value::real(kVeltoIDDBAccessorVersion);
+    // Versions compare as values, so this agent's version is appended only on its first load.
+    const bool isNew = std::find(versions.begin(), versions.end(), own) == versions.end();
+    if (isNew) versions.append(own);
+    return isNew || migrated.versionsCut || migrated.sectionsChanged;
+}
+
 /// Every key of the domain with its value; none when it cannot be read now.
 std::optional<Dictionary> readAll(const platform::Preferences& domain) {
     const auto keys = domain.keys();
@@ -114,6 +164,11 @@
          "Nothing is known about the accounts, and nothing is lost.",
          "The log says what is in the way of the agent's preferences. Try again when it is gone."},
         {}, "__VeltoIDDBIsReadable", __FILE_NAME__, __LINE__);
+}
+
+/// What a complete write consists of, beside the header.
+std::vector<Dictionary Store::*> allSections() {
+    return {&Store::accounts, &Store::certificates, &Store::metaInfo};
 }
 
 /// The name of a section in the domain.
@@ -189,37 +244,22 @@
     if (!platform::instance_lock::mayRead()) return false;
     const platform::Preferences domain = preferences();
     if (!keepOrInitialize(domain)) return false;
-    const auto storedAccounts = readSection(domain, kVeltoIDDBAccountsKey, OtherEntries::Drop);
-    const auto storedCertificates = readSection(domain, kVeltoIDDBCertificatesKey, OtherEntries::Drop);
-    const auto storedMetaInfo = readSection(domain, kVeltoIDDBMetaInfoKey, OtherEntries::Keep);
-    const StoredValue storedVersions = readPreference(domain, kVeltoIDDBAccessorVersionsKey);
+    std::optional<StoredDomain> stored = readDomain(domain);
     // Any failed read returns before the sections are assigned. They stay empty, loaded_ stays
     // false, and nothing is written over what could not be read.
-    if (!storedAccounts || !storedCertificates || !storedMetaInfo ||
-        storedVersions.result == ReadResult::Failed)
-        return false;
-
-    accounts = *storedAccounts;
-    certificates = *storedCertificates;
-    metaInfo = *storedMetaInfo;
+    if (!stored) return false;
+    const bool isOwed = bringUpToDate(*stored);
+
+    accounts = std::move(stored->accounts);
+    certificates = std::move(stored->certificates);
+    metaInfo = std::move(stored->metaInfo);
+    domainHeader() =
+        DomainHeader{std::move(stored->accessorVersions), std::move(stored->creationDate), isOwed};
     // Set before writeSections below, which refuses to write until loaded.
     loaded_ = true;
-    const Array* stored = storedVersions.value.asArray();
-    Array versions = stored != nullptr ? *stored : Array();
-    const MigrationOutcome migrated = migrate(accounts, metaInfo, versions);
-    const Value own = Value::real(kVeltoIDDBAccessorVersion);
-    // Versions compare as values, so this agent's version is appended only on its first load.
-    const bool isNew = std::find(versions.begin(), versions.end(), own) == versions.end();
-    if (isNew) versions.append(own);
-    // The versions are written and flushed before any section, as MigrationOutcome asks.
-    if (isNew || migrated.versionsCut) {
-        domain.set({preference(kVeltoIDDBAccessorVersionsKey, versions)});
-        domain.synchronize();
-    }
-    // On this agent's first load, or after migration changed them, all three sections are written
-    // back.
-    if (isNew || migrated.sectionsChanged)
-        writeSections({&Store::accounts, &Store::certificates, &Store::metaInfo});
+    // What is owed goes with any write, so none of the sections has to be named. The accounts are
+    // known even when this fails: then it stays owed, and the load succeeds all the same.
+    if (isOwed) writeSections({});
     return true;
 }
 
@@ -260,16 +300,27 @@
     if (!usePreferences_) return true;
     if (!loaded_) return false;
     const platform::Preferences domain = preferences();
+    DomainHeader& header = domainHeader();
     std::vector<std::pair<std::string, platform::ValueWriter>> values;
     // The file may have been taken away: its successor would be taken for one of another layout.
+    // Damaged or Failed reads count as whole.
     const bool isWhole = readPreference(domain, kVeltoIDDBVersionKey).result != ReadResult::Absent;
-    const std::vector<Dictionary Store::*> all = {&Store::accounts, &Store::certificates, &Store::metaInfo};
-    // With the version key gone, the version and all three sections are written, not only those
-    // asked for. Damaged or Failed reads count as whole.
-    if (!isWhole) values.push_back(preference(kVeltoIDDBVersionKey, Value::int64(kVeltoIDDBVersion)));
-    for (Dictionary Store::*section : isWhole ? sections : all)
+    if (!isWhole) {
+        values.push_back(preference(kVeltoIDDBVersionKey, Value::int64(kVeltoIDDBVersion)));
+        // An absent value would be stored as null.
+        if (!header.creationDate.isAbsent())
+            values.push_back(preference(kVeltoIDDBCreationDateKey, header.creationDate));
+    }
+    // With the version key gone, or the result of the load not stored yet, the accessor versions
+    // and all three sections are written, not only those asked for. One step stores them all or
+    // none, so the versions never speak of other sections than those beside them.
+    const bool needsAll = !isWhole || header.isOwed;
+    if (needsAll) values.push_back(preference(kVeltoIDDBAccessorVersionsKey, header.accessorVersions));
+    const std::vector<Dictionary Store::*> written = needsAll ? allSections() : sections;
+    for (Dictionary Store::*section : written)
         values.push_back(preference(keyOf(section), this->*section));
     if (!domain.set(values)) return false;
+    header.isOwed = false;
     planFlush();
     return true;
 }
@@ -284,13 +335,17 @@
 void Store::lifetimeEnds() {
     // A delayed flush may still be waiting; this one runs as soon as the queue reaches it.
     queue.async([this] {
-        if (pendingFlush_) synchronize();
+        // No flush was planned for what a load could not store: this is the last chance for it.
+        if (pendingFlush_ || (loaded_ && domainHeader().isOwed)) synchronize();
     });
 }
 
 /// A flush that fails is logged by the preference store; the data survives the process all the same.
 void Store::synchronize() {
     const Transaction keepAlive("VeltoIDDBSynchronize");
+    // What a load could not store is tried again first, so that this flush covers it too. When it
+    // fails once more it stays owed.
+    if (loaded_ && domainHeader().isOwed) writeSections({});
     preferences().synchronize();
     // Dropping the pending transaction lets the next write plan a new flush.
     pendingFlush_.reset();
@@ -308,7 +363,7 @@
     database::onQueue([&](Store& store) {
         // Before a load, writeSections writes nothing here.
         if (store.usePreferences_)
-            store.writeSections({&Store::accounts, &Store::certificates, &Store::metaInfo});
+            store.writeSections(database::allSections());
         store.usePreferences_ = usePreferences;
     });
 }
@@ -340,9 +395,13 @@
                               {kVeltoIDDBMetaInfoKey, store.metaInfo}};
         if (!store.isLoaded()) return std::nullopt;
         auto stored = database::readAll(store.preferences());
-        // A missing version key means writeSections({}) rewrites the version and all sections, and
-        // the domain is read again. If that write fails, the first reading is returned.
-        if (!stored || stored->contains(kVeltoIDDBVersionKey) || !store.writeSections({})) return stored;
+        if (!stored) return stored;
+        // With the version key missing, or the result of the load still owed, writeSections({})
+        // writes all sections and what belongs beside them, and the domain is read again. If that
+        // write fails, the first reading is returned.
+        const bool isComplete =
+            stored->contains(kVeltoIDDBVersionKey) && !database::domainHeader().isOwed;
+        if (isComplete || !store.writeSections({})) return stored;
         return database::readAll(store.preferences());
     });
     if (!all) return failWith(error, database::unreadable());
